The GUI tests script the program's dialogs: they queue message answers, file paths and dialog handlers, and make a copy fail. The desktop tests check only a small part of that scripting. Message answers and file dialog answers are not checked at all, and neither are the order of several queued handlers, the shared OK and キャンセル buttons, or a copy that follows a failed one. If one of these went wrong, other GUI tests could fail confusingly or pass for the wrong reason. Please cover them here, along with the default .csv extension for typed names.

The comment at the top of the file says that the message, dialog and clipboard services are driven through their test hooks, and it names queued dialog handlers, recorded messages and a clipboard that can fail its next copy. File dialogs are absent from that sentence, and so are queued message answers. The GUI tests share a base class that puts all four services into their test mode before each test, so these hooks decide what a scripted user does in many places. A mistake in one of them would probably surface as a strange failure in a test about something else.

The dialog test queues one handler, which accepts the dialog, and then runs the dialog again without a handler. That covers a queue of length one. It does not show that two handlers run in the order they were queued, or that one Exec takes exactly one of them. A service that ran the whole queue on the first dialog would still give Accepted and then Rejected here.

The clipboard test has a similar gap. It calls FailNextCopy, sees SetMimeData return false, and checks that the text is still "text" and that the count of changed signals is still 1. Then it ends. If the service forgot to reset its flag and refused all later copies, each of those checks would still pass, although the hook is meant to refuse a single copy.

I could leave these hooks to the tests that use them, since a broken queue is likely to break some of those. I prefer to check them directly, because a failure in this file then names the service and the rule. I also keep to what the service headers promise, so that the new checks describe a contract and not an implementation detail.

For messages, I queue Yes and then Cancel, and show the same question three times with No as the default button. The expected answers are Yes, Cancel and No. The three values differ on purpose: if the service answered in reverse order, or ignored the queue, at least one comparison would fail. The present lines queue no answer at all, so such a mistake would go unnoticed here. I also compare the recorded caption and text ids, so that an answered message is known to be recorded as well.

The check box of a message needs its own test, because a queued answer may carry a state for it. I show a box that is ticked and let the default button answer, with the receiving variable starting as false. It must become true, which proves that the service writes the state and does not just leave the variable alone. Then I queue Ok together with false. The variable must become false, while the recorded message still has checked as true, because the record holds the state in which the box was shown.

For the file dialogs, the queue holds a path, an empty string and another path. The first open call returns "/data/first.csv", the second returns an empty string because an empty path stands for a cancel, and the save call returns "/data/second.csv". One more open call finds the queue empty and must also look cancelled. Mixing open and save calls shows that both take their answers from the same queue.

The same test reads back the last filter after each of the first two open calls, once with the default argument and once with CsvOnly. For the save call it checks the suggested name, and it compares SaveCalls with the value read just before. I use that difference because I would have to check whether entering test mode resets the counter, and the test does not need to depend on it.

The export dialog returns two things, a path and the chosen format. I start chosen as Csv and queue only a path, so the expected VCard30 can come only from the service's own default. Next I queue Csv as the filter, and the call must report it. Both queued paths already have an extension. Whether an extension is also added to queued answers is something I would have to check, so the test does not rely on it.

WithDefaultExtension is a plain function from string to string, so a small table suits it. "/data/book" becomes "/data/book.csv", while "/data/book.csv" and "/data/book.txt" stay as they are. The most useful row is "/data/my.books/book": the folder has a dot but the file name does not, so the result must be "/data/my.books/book.csv". A version that looked for a dot anywhere in the path would leave that name without an extension. A Japanese name is in the table too, since phonebook files are likely to have one.

For the dialog queue, the first handler closes its dialog with done(7), and the second only records that it ran. Exec must return 7 for the first dialog. That value is neither Accepted nor Rejected, so it can come only from the handler. The second dialog stays open after its handler, and the service must then close it as Escape would, giving Rejected and a hidden dialog. PendingHandlers goes from 2 to 1 to 0, which pins down that each Exec uses one handler. In the existing dialog test, I check the count just before and just after the Exec that runs the handler.

The OK and キャンセル buttons need some care. A dialog that nobody closes also ends as Rejected, so comparing the result alone would pass even if the cancel button were connected to nothing. Each handler therefore clicks its button and immediately checks that the dialog is no longer visible, before the service has a chance to close it. I put the button box in a QVBoxLayout, which gives it the dialog as its parent, and find the buttons by their object names. This is the only reason for the extra Qt include.

For the clipboard, I continue the existing test and do not write a separate one, because the state after the failure is exactly what matters. A third copy with the text "later" must return true, the clipboard must then hold "later", and the count of changed signals must rise from 1 to 2. With a flag that stays set, SetMimeData would return false and the text would still be "text", so the test would now catch it. The existing checks on the failed copy stay as they are.

None of this needs a change to the services themselves, and the new tests open no modal loop, because the fixture already has the services in test mode. The paths under /data are only strings handed back by the queue or passed to WithDefaultExtension, so no file has to exist there. The comment at the top has to follow, since it should now mention the file dialog service and the queued answers and paths as well.

@@ -3,8 +3,9 @@
  * dialog texts that Qt leaves untranslated come from the program's table, and unknown texts pass
  * through unchanged. The program's file dialog lists every file under the all-files filter and
  * shows sizes, dates and the folder type in Japanese, with a size column wide enough for them. The
- * message, dialog and clipboard services are driven through their test hooks: queued dialog
- * handlers, recorded messages, and a clipboard that can be made to fail its next copy.
+ * message, file dialog, dialog and clipboard services are driven through their test hooks: queued
+ * answers, paths and dialog handlers, recorded messages, and a clipboard that can be made to fail
+ * its next copy.
  * BlockingWork runs a step on another thread while the user-interface thread keeps handling timers
  * but drops input.
  */
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
@@ -200,6 +202,60 @@
     }
 }
 
+TEST_F(DesktopTest, ATypedNameWithoutAnExtensionGetsCsv) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } names[] = {
+        {"/data/book", "/data/book.csv"},
+        {"/data/book.csv", "/data/book.csv"},
+        {"/data/book.txt", "/data/book.txt"},
+        // Only the file name counts: a dot in the folder's name is no extension.
+        {"/data/my.books/book", "/data/my.books/book.csv"},
+        {"/data/電話帳", "/data/電話帳.csv"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(FileDialogService::WithDefaultExtension(QString::fromUtf8(name.typed)),
+                  QString::fromUtf8(name.saved));
+    }
+}
+
+TEST_F(DesktopTest, FileDialogsAnswerWithTheQueuedPathsAndThenAsCancelled) {
+    FileDialogService::QueuePath(QStringLiteral("/data/first.csv"));
+    FileDialogService::QueuePath(QString()); // the user cancels
+    FileDialogService::QueuePath(QStringLiteral("/data/second.csv"));
+
+    EXPECT_EQ(FileDialogService::GetOpenFileName(nullptr), QStringLiteral("/data/first.csv"));
+    EXPECT_EQ(FileDialogService::LastFilter(), FileDialogService::Filter::Phonebook);
+    EXPECT_TRUE(FileDialogService::GetOpenFileName(nullptr, FileDialogService::Filter::CsvOnly).isEmpty());
+    EXPECT_EQ(FileDialogService::LastFilter(), FileDialogService::Filter::CsvOnly);
+
+    const int saveCalls = FileDialogService::SaveCalls();
+    EXPECT_EQ(FileDialogService::GetSaveFileName(nullptr, QStringLiteral("suggested.csv")),
+              QStringLiteral("/data/second.csv"));
+    EXPECT_EQ(FileDialogService::SaveCalls(), saveCalls + 1);
+    EXPECT_EQ(FileDialogService::LastSuggestedName(), QStringLiteral("suggested.csv"));
+
+    EXPECT_TRUE(FileDialogService::GetOpenFileName(nullptr).isEmpty()) << "the queue has run out";
+}
+
+TEST_F(DesktopTest, TheExportDialogAnswersWithTheQueuedFilter) {
+    const QString title = QStringLiteral("export");
+    const QString suggested = QStringLiteral("book");
+    // Starts as another filter than the expected one, so the answer must come from the dialog.
+    auto chosen = FileDialogService::ExportFilter::Csv;
+    FileDialogService::QueuePath(QStringLiteral("/data/book.vcf"));
+    EXPECT_EQ(FileDialogService::GetExportFileName(nullptr, title, suggested, chosen),
+              QStringLiteral("/data/book.vcf"));
+    EXPECT_EQ(chosen, FileDialogService::ExportFilter::VCard30) << "the filter when none is queued";
+
+    FileDialogService::QueuePath(QStringLiteral("/data/book.csv"));
+    FileDialogService::QueueExportFilter(FileDialogService::ExportFilter::Csv);
+    EXPECT_EQ(FileDialogService::GetExportFileName(nullptr, title, suggested, chosen),
+              QStringLiteral("/data/book.csv"));
+    EXPECT_EQ(chosen, FileDialogService::ExportFilter::Csv);
+}
+
 TEST_F(DesktopTest, MessagesCarryAPrefixAndDetailText) {
     MessageService::Message message;
     message.captionId = Ids::BadFileCaption;
@@ -216,6 +272,35 @@
     EXPECT_EQ(LastMessage().detail, QStringLiteral("line 3"));
 }
 
+TEST_F(DesktopTest, MessagesAnswerFromTheQueueAndThenWithTheDefaultButton) {
+    const auto ask = [] {
+        return MessageService::Show(Ids::DeleteCaption, Ids::DeleteText, MessageService::Icon::Question,
+                                    MessageService::Buttons::YesNoCancel, MessageService::Answer::No);
+    };
+    MessageService::QueueAnswer(MessageService::Answer::Yes);
+    MessageService::QueueAnswer(MessageService::Answer::Cancel);
+    EXPECT_EQ(ask(), MessageService::Answer::Yes);
+    EXPECT_EQ(ask(), MessageService::Answer::Cancel);
+    EXPECT_EQ(ask(), MessageService::Answer::No) << "the queue is empty: the default button";
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>(3, {Ids::DeleteCaption, Ids::DeleteText})));
+}
+
+TEST_F(DesktopTest, AQueuedAnswerCanClearTheMessagesCheckBox) {
+    MessageService::Message message;
+    message.captionId = Ids::DeleteCaption;
+    message.textId = Ids::DeleteText;
+    message.checkBox = QStringLiteral("check");
+    message.checked = true;
+    bool checked = false;
+    MessageService::Show(message, nullptr, &checked);
+    EXPECT_TRUE(checked) << "left as it was shown";
+
+    MessageService::QueueAnswer(MessageService::Answer::Ok, false);
+    EXPECT_EQ(MessageService::Show(message, nullptr, &checked), MessageService::Answer::Ok);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(LastMessage().checked) << "recorded as shown, before the user cleared it";
+}
+
 TEST_F(DesktopTest, DialogsRunTheirHandlerAndEndAsEscapeWithoutOne) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("someDialog"));
@@ -225,12 +310,56 @@
         EXPECT_TRUE(shown.isVisible()) << "shown as for the user";
         shown.accept();
     });
+    EXPECT_EQ(DialogService::PendingHandlers(), 1u);
     EXPECT_EQ(DialogService::Exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(DialogService::PendingHandlers(), 0u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(DialogService::Exec(dialog), QDialog::Rejected) << "no handler: closed as Escape closes it";
     // Each Exec records the dialog's object name, whether or not a handler ran.
     EXPECT_EQ(DialogService::ShownDialogs(),
               (std::vector<QString>{QStringLiteral("someDialog"), QStringLiteral("someDialog")}));
+}
+
+TEST_F(DesktopTest, QueuedHandlersRunInOrderOneForEachDialog) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    std::vector<QString> handled;
+    DialogService::QueueHandler([&](QDialog& shown) {
+        handled.push_back(shown.objectName());
+        shown.done(7);
+    });
+    // This handler leaves its dialog open.
+    DialogService::QueueHandler([&](QDialog& shown) { handled.push_back(shown.objectName()); });
+    EXPECT_EQ(DialogService::PendingHandlers(), 2u);
+    EXPECT_EQ(DialogService::Exec(first), 7) << "the dialog's own done() code";
+    EXPECT_EQ(DialogService::PendingHandlers(), 1u);
+    EXPECT_EQ(DialogService::Exec(second), QDialog::Rejected) << "left open: closed as Escape closes it";
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(DialogService::PendingHandlers(), 0u);
+    EXPECT_EQ(handled, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DesktopTest, TheOkAndCancelButtonsCloseTheirDialog) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(DialogService::OkCancelButtons(dialog));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // A dialog left open ends as Rejected too, so each handler checks that its button closed it.
+    DialogService::QueueHandler([&](QDialog& shown) {
+        ok->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(DialogService::Exec(dialog), QDialog::Accepted);
+    DialogService::QueueHandler([&](QDialog& shown) {
+        cancel->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(DialogService::Exec(dialog), QDialog::Rejected);
 }
 
 TEST_F(DesktopTest, TheClipboardCanBeFilledOrMadeToFail) {
@@ -250,6 +379,13 @@
     EXPECT_FALSE(clipboard.SetMimeData(std::move(data)));
     EXPECT_EQ(clipboard.MimeData()->text(), QStringLiteral("text")) << "a failed copy leaves the clipboard as it was";
     EXPECT_EQ(changed.count(), 1);
+
+    // Only that one copy fails; the one after it is taken again.
+    data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("later"));
+    EXPECT_TRUE(clipboard.SetMimeData(std::move(data)));
+    EXPECT_EQ(clipboard.MimeData()->text(), QStringLiteral("later"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DesktopTest, BlockingWorkKeepsTheEventLoopTurningAndHoldsTheInput) {
